When a desktop test finds that a settled window still changes, the failure gives a count and says the window keeps changing, but not how. It should name the first few changes in order, with size and position where they apply, so that a map loop can be told from a manager moving or resizing the window.

`ChangesSince` drains the event queue and adds one for each `MapNotify`, `UnmapNotify` or `ConfigureNotify` of the window. The kind of event is lost as soon as it is counted. The check at the end of the settled second therefore fails with a number and "the window keeps changing". That number does not separate a window that is unmapped and mapped again from one that is being moved or resized, and these faults probably have different causes.

I let `ChangesSince` fill an optional string with what it saw. `ShowsPattern` already reports its first difference through an optional `std::string*`, so the shape is familiar here. Returning a list of events instead would make the caller do both the counting and the formatting. The new parameter defaults to null, so a call with two arguments still compiles and gets the same count. Events of other windows and of other types are still taken off the queue and not counted.

Take an unmap followed by a map. Today the result is 2 and the text is "the window keeps changing". With the new lines the result is still 2, and the text becomes "the window keeps changing: unmap map". A single `ConfigureNotify` with width 900, height 700 and position 0,0 still counts as 1, and the text ends in "configure 900x700 at 0,0". The position is the one the event carries, which is relative to the parent window unless the manager sent the event itself. It is therefore a hint for the reader and not a screen position to compare against.

A real loop can produce a great many events in one second, so only the first six are named, while the count goes on over all of them. Six entries are enough to show a repeating pair. The expectation itself stays at 0 changes, so the check is as strict as before. `EXPECT_EQ` evaluates the call before it streams the message, so the string is filled by the time it is printed. When nothing changes, the string stays empty and no message appears.

@@ -158,15 +158,29 @@
 }
 
 // Structure changes of the window since the last call: maps, unmaps,
-// moves and sizes.
-int ChangesSince(Display* display, Window window) {
+// moves and sizes. The first few are named in seen, in the order they came.
+int ChangesSince(Display* display, Window window, std::string* seen = nullptr) {
+  constexpr int kNamed = 6;
   int changes = 0;
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.xany.window == window &&
-        (event.type == MapNotify || event.type == UnmapNotify || event.type == ConfigureNotify))
-      ++changes;
+    if (event.xany.window != window)
+      continue;
+    std::string change;
+    if (event.type == MapNotify)
+      change = " map";
+    else if (event.type == UnmapNotify)
+      change = " unmap";
+    else if (event.type == ConfigureNotify)
+      change = " configure " + std::to_string(event.xconfigure.width) + "x" +
+               std::to_string(event.xconfigure.height) + " at " +
+               std::to_string(event.xconfigure.x) + "," + std::to_string(event.xconfigure.y);
+    else
+      continue;
+    ++changes;
+    if (seen && changes <= kNamed)
+      *seen += change;
   }
   return changes;
 }
@@ -318,7 +332,8 @@
   long before = session.serverPid() > 0 ? CpuTicks(session.serverPid()) : 0;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long ticks = session.serverPid() > 0 ? CpuTicks(session.serverPid()) - before : 0;
-  EXPECT_EQ(ChangesSince(display, window), 0) << "the window keeps changing";
+  std::string changes;
+  EXPECT_EQ(ChangesSince(display, window, &changes), 0) << "the window keeps changing:" << changes;
   // A tenth of a core: a resting server uses about 1 %, a loop of maps a
   // quarter and more.
   EXPECT_LT(ticks, sysconf(_SC_CLK_TCK) / 10) << "the X server is busy";
